Streams that collect bytes in a temporary file lose track of what that file holds. Overwriting collected bytes, or starting an attachment over from position 0, adds to the size and the record's total as if the data had grown. A stream reopened on a record's temporary file starts with size 0, so it can neither be read nor continued at its end. Reading again after the end finds nothing, although the position is back at 0. Written attachment bytes are also dropped on the last Release if the stream was rewound. Size, position and file should agree, and Release should attach uncommitted written bytes wherever the position stands, but nothing for a stream that only read.

Two kinds of stream keep their bytes in a temporary file: attachment streams and raw streams. Write has a separate branch for each, and both do the same work: they check the argument, perhaps make a file, call CoreFileWrite, then add cb to position_ and to size_. Adding cb to position_ is right. Adding it to size_ is right only when the write happens at the end of the data, and neither branch checks that.

Take an attachment of 10 bytes, with the position moved to 4 and 3 bytes written there. The present lines leave position_ at 7 and size_ at 13, and the total in both records also goes to 13, while the file still has 10 bytes. What I want is that size_ grows only when the write ends past the old end. In this example position_ still becomes 7, but size_ and the totals stay at 10.

Starting over is wrong in the same way. When an attachment is written at position 0, the branch deletes the former temporary file and makes a new one, but it leaves size_ and the totals alone. With 10 bytes collected and 3 bytes then written at 0, the new file has 3 bytes and size_ says 13. Starting a file therefore has to set the size to 0 first, which gives 3 here.

I considered letting a write at position 0 overwrite an attachment in place, as a raw stream with an open file does. The comment in the present branch describes starting over as intended, though, and the new name is copied into both records for a later stream to use. So I keep that rule and correct only the numbers that go with it.

The reopened file is the next gap. Construct opens the file named in the record, but size_ keeps its initial value of 0. If that file holds 100 bytes, the stream believes it is empty. A Read gives nothing, and the end is presumably taken to be position 0, so an attempt to continue there drops the 100 bytes. The core has CoreFileSize for an open file, so Construct can ask for the real length right after opening. If that call fails, the answer is MAPI_E_NO_ACCESS, the same as for a failed open.

Once a reopened stream can be read, the test in Release becomes a problem. It uses position_ != 0 to mean that written bytes are waiting. A stream that had only read half of the reopened file would pass that test, and its last Release would attach the file. The same test fails in the other direction today: if a caller writes 100 bytes, moves back to 0 and releases, position_ is 0 and the bytes are dropped, although the comment says that uncommitted bytes are attached.

Position is simply the wrong evidence, so I add a flag, unattached_, which a successful attachment write sets. Release checks the flag together with the caller's record and its written mark. Commit clears it where it resets position_, and starting a new file or failing a write clears it as well, because the bytes it stood for are then gone. Testing size_ instead would not work, because a reopened file has a size without this stream having written anything.

There is one more mismatch, between position_ and the file's own offset. Reading at the end sets position_ back to 0, but it does not move the file. Suppose a raw stream holds 6 bytes and a caller reads them all, then gets the 0-byte answer. The next Read starts from position_ 0 while the file still stands at byte 6, so the core reads nothing. For the caller, the data seems to have vanished.

This also affects the size rule. With the present additive size, a raw write after such a read lands at the end of the file, and size_ happens to be right while position_ is wrong. If I computed the size from position_ without moving the file, I would replace one error with another. So each transfer has to move the file to position_ first. In the 6-byte example the third Read then returns the same 6 bytes, which is what a position of 0 promises. I do this once per Read call, before the loop, because the core's reads advance the offset by themselves, and once per Write.

The alternative was to move the file at the place where position_ is reset. That would fix this one case, but the agreement between the two numbers would still depend on every place that assigns position_. Moving the file just before the transfer makes position_ the single authority, and the cost is one CoreFileSeek per call. A failed move is reported like a failed read or write, with the same message ids.

Because the two branches of Write now need the same corrections, I combine them in one private function, Collect, with StartFile beside it. The differences that matter stay visible there. An attachment starts a new file on every write at position 0, while raw bytes do so only when no file is open. The prefixes remain ~VMC and CD, raw bytes still put the name into handover_, and the two error texts stay distinct. Text, RTF and CD data still continue to MailWriteItem as before.

The upper limit has to follow the position too. At present size_ plus cb may not exceed 0x7FFFFFFF, so with size_ at 0x7FFFFFF0 a 16-byte write is refused even if it overwrites bytes near the start and would fit easily. Measured from position_, such a write passes, while 16 bytes at position 0x7FFFFFF0 are still refused and 15 are accepted. I also make this check before a file is started, so that a refused write at position 0 no longer costs the caller the file it already had.

After a failed write, the whole temporary file is still discarded, and I leave position_ and size_ untouched there, as now. A further write at a position above 0 then has no file behind it and probably fails in the core again, which is better than quietly beginning a fragment. For a caller that only appends and then commits, the results are the same as today: size_ and position_ rise together, and a total that starts at 0 ends at the same number. The one assumption is that callers hand in a record whose total is 0, because the total now mirrors size_ instead of being added to. That still has to be checked in the submit code.

The submit code stages an RTF body in a raw stream, takes the name with BodyStreamHandOverName and gives it to the body stream, and that sequence keeps working because the name is stored when the file is started. Tests should pin down the 10-byte overwrite with its size and total, the restart that ends at 3, and a reopened file that is read in full and then continued at its end. They should also cover a second pass after the 0-byte read. For Release, one case should rewind after writing and expect the attachment, and another should read half of a reopened file and expect none.

@@ -58,7 +58,10 @@
             if (write_ != 0) mode_ = kModeRaw;
             if (record->temp_name[0] != '\0') {
                 CopyCut(temp_name_, sizeof temp_name_, record->temp_name);
-                if (CoreFileOpen(temp_name_, CORE_FILE_READ_WRITE, &file_) != CORE_NOERROR)
+                // The bytes already in the file count as the stream's own, so they can be read,
+                // and a move to the end finds the place to go on writing.
+                if (CoreFileOpen(temp_name_, CORE_FILE_READ_WRITE, &file_) != CORE_NOERROR ||
+                    CoreFileSize(file_, &size_) != CORE_NOERROR)
                     return MAPI_E_NO_ACCESS;
             }
             return S_OK;
@@ -104,12 +107,10 @@
         } while (!refs_.compare_exchange_weak(current, current - 1));
         if (current - 1 != 0) return current - 1;
         if (read_buffer_ != nullptr) allocators_.free(read_buffer_);
-        // Attaches bytes that were written but never committed. Commit resets position_ and sets
-        // written, so an attachment already committed is not added twice. This has to happen
-        // before CloseTemp deletes the file.
-        if (item_kind_ == kItemAttachment && position_ != 0 && caller_ != nullptr &&
-            caller_->written == 0)
-            Commit(0);
+        // Attaches bytes that were written but never committed, wherever the position stands.
+        // Commit clears unattached_ and sets written, so an attachment already committed is not
+        // added twice. This has to happen before CloseTemp deletes the file.
+        if (unattached_ && caller_ != nullptr && caller_->written == 0) Commit(0);
         if (own_draft_ != 0) MailMessageClose(own_draft_);
         own_draft_ = 0;
         CloseTemp(true);
@@ -121,7 +122,7 @@
     }
 
     // The end of the data is no error: the result is S_OK with 0 bytes read, and position_ goes
-    // back to 0.
+    // back to 0, so that the next call reads from the start again.
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
         if (read != nullptr) *read = 0;
         if (size_ == 0 || position_ >= size_) {
@@ -140,6 +141,11 @@
             return S_OK;
         }
         if (file_ == 0) return S_OK;
+        CoreStatus placed = PlaceFile();
+        if (placed != CORE_NOERROR) {
+            error_.Record(MAPI_E_EXTENDED_ERROR, MAIL_CORE(placed, kTextReadFailed));
+            return MAPI_E_EXTENDED_ERROR;
+        }
         ULONG done = 0;
         while (done < cb && position_ < size_) {
             ULONG want = cb - done;
@@ -178,56 +184,8 @@
         if (pv == nullptr && take_from_file_ == 0) return MAPI_E_INVALID_PARAMETER;
         // The scratch draft, when there is one, takes the place of the caller's draft.
         const MailHandle target = own_draft_ != 0 ? own_draft_ : target_;
-        if (item_kind_ == kItemAttachment) {
-            // A write at position 0 drops the former temporary file and starts a new one. Its name
-            // goes into both records, so a later stream built on the caller's record can open it.
-            if (position_ == 0) {
-                CloseTemp(true);
-                HRESULT r = MakeTemp("~VMC", sizeof temp_name_);
-                if (r != S_OK) return r;
-                CopyCut(item_.temp_name, sizeof item_.temp_name, temp_name_);
-                if (caller_ != nullptr)
-                    CopyCut(caller_->temp_name, sizeof caller_->temp_name, temp_name_);
-            }
-            // Summed in 64 bits so that it cannot wrap. With size_ at 0x7FFFFFF0, a write of 15
-            // bytes still fits and one of 16 is refused.
-            if (pv == nullptr || size_ + uint64_t{cb} > 0x7FFFFFFFu)
-                return MAPI_E_INVALID_PARAMETER;
-            CoreStatus status = CoreFileWrite(file_, pv, cb);
-            if (status != CORE_NOERROR) {
-                error_.Record(MAPI_E_EXTENDED_ERROR, MAIL_CORE(status, kTextWriteFailed));
-                // A failed write discards everything collected so far, not just the last piece.
-                CloseTemp(true);
-                return MAPI_E_EXTENDED_ERROR;
-            }
-            position_ += cb;
-            size_ += cb;
-            item_.total += cb;
-            if (caller_ != nullptr) caller_->total += cb;
-            if (written != nullptr) *written = cb;
-            return S_OK;
-        }
-        if (mode_ == kModeRaw) {
-            if (pv == nullptr || size_ + uint64_t{cb} > 0x7FFFFFFFu)
-                return MAPI_E_INVALID_PARAMETER;
-            // The file is made on the first write and its name is kept in handover_, where
-            // BodyStreamHandOverName fetches it.
-            if (position_ == 0 && file_ == 0) {
-                HRESULT r = MakeTemp("CD", 255);
-                if (r != S_OK) return r;
-                CopyCut(handover_, sizeof handover_, temp_name_);
-            }
-            CoreStatus status = CoreFileWrite(file_, pv, cb);
-            if (status != CORE_NOERROR) {
-                error_.Record(MAPI_E_EXTENDED_ERROR, MAIL_CORE(status, kTextExtended));
-                CloseTemp(true);
-                return MAPI_E_EXTENDED_ERROR;
-            }
-            position_ += cb;
-            size_ += cb;
-            if (written != nullptr) *written = cb;
-            return S_OK;
-        }
+        // Attachment and raw bytes stay in the temporary file; the rest goes to the draft.
+        if (item_kind_ == kItemAttachment || mode_ == kModeRaw) return Collect(pv, cb, written);
         MailDataBlock block{};
         block.size = cb;
         // The data comes either from the caller's buffer or from the file named in handover_,
@@ -350,6 +308,65 @@
         temp_name_[0] = '\0';
     }
 
+    // Reading at the end sets position_ back without moving the file, so every transfer first puts
+    // the file where position_ says.
+    CoreStatus PlaceFile() { return CoreFileSeek(file_, static_cast<int32_t>(position_), 0); }
+    // Sets the size of the collected data, and for an attachment the total in both records.
+    void SetFileSize(uint32_t size) {
+        size_ = size;
+        if (item_kind_ != kItemAttachment) return;
+        item_.total = size;
+        if (caller_ != nullptr) caller_->total = size;
+    }
+    // Drops the former temporary file, if there is one, and starts an empty one. An attachment's
+    // file name goes into both records, so a later stream built on the caller's record can open
+    // it. A raw file's name is kept in handover_, where BodyStreamHandOverName fetches it.
+    HRESULT StartFile() {
+        const bool attachment = item_kind_ == kItemAttachment;
+        CloseTemp(true);
+        unattached_ = false;
+        SetFileSize(0);
+        HRESULT r = attachment ? MakeTemp("~VMC", sizeof temp_name_) : MakeTemp("CD", 255);
+        if (r != S_OK) return r;
+        if (!attachment) {
+            CopyCut(handover_, sizeof handover_, temp_name_);
+            return S_OK;
+        }
+        CopyCut(item_.temp_name, sizeof item_.temp_name, temp_name_);
+        if (caller_ != nullptr)
+            CopyCut(caller_->temp_name, sizeof caller_->temp_name, temp_name_);
+        return S_OK;
+    }
+    // Writes cb bytes at position_ of the temporary file. The size grows only when the write ends
+    // past the former end.
+    HRESULT Collect(const void* pv, ULONG cb, ULONG* written) {
+        const bool attachment = item_kind_ == kItemAttachment;
+        // Summed in 64 bits so that it cannot wrap. With position_ at 0x7FFFFFF0, a write of 15
+        // bytes still fits and one of 16 is refused.
+        if (pv == nullptr || position_ + uint64_t{cb} > 0x7FFFFFFFu)
+            return MAPI_E_INVALID_PARAMETER;
+        // An attachment written at position 0 starts over; raw bytes only need a file to exist.
+        if (position_ == 0 && (attachment || file_ == 0)) {
+            HRESULT r = StartFile();
+            if (r != S_OK) return r;
+        }
+        CoreStatus status = PlaceFile();
+        if (status == CORE_NOERROR) status = CoreFileWrite(file_, pv, cb);
+        if (status != CORE_NOERROR) {
+            error_.Record(MAPI_E_EXTENDED_ERROR,
+                          MAIL_CORE(status, attachment ? kTextWriteFailed : kTextExtended));
+            // A failed write discards everything collected so far, not just the last piece.
+            CloseTemp(true);
+            unattached_ = false;
+            return MAPI_E_EXTENDED_ERROR;
+        }
+        position_ += cb;
+        SetFileSize(position_ > size_ ? position_ : size_);
+        unattached_ = attachment;
+        if (written != nullptr) *written = cb;
+        return S_OK;
+    }
+
     // Starts at 1, the reference that BodyStreamCreate passes to its caller.
     std::atomic<ULONG> refs_{1};
     ErrorRecord error_;
@@ -358,6 +375,8 @@
     uint32_t mode_;
     uint32_t position_ = 0;
     uint32_t size_ = 0;
+    // True while an attachment's temporary file holds bytes this stream wrote and did not commit.
+    bool unattached_ = false;
     void* read_buffer_ = nullptr;
     uint32_t item_kind_;
     CoreFile file_ = 0;
@@ -421,9 +440,10 @@
     // The copy has been taken into the note: it is not left behind.
     CoreFileDelete(temp_name_);
     temp_name_[0] = '\0';
-    // Together with the written mark, this keeps Release from committing again. Both are set even
-    // when attaching failed, as the file is gone by then.
+    // Together with the written mark, clearing unattached_ keeps Release from committing again.
+    // Both happen even when attaching failed, as the file is gone by then.
     position_ = 0;
+    unattached_ = false;
     if (caller_ != nullptr) caller_->written = 1;
     MailDraftUnlock(draft);
     handover_[0] = '\0';
